The description tests say little about living persons: one check, in one format, with the full birth date. The format's separate date forms for births of the living, births of the dead and deaths are not told apart, and the sample man's death date is a bare year, so a full death date and a year-only one read the same. Please cover a living person in the twelve formats, with the ID option and when restricted, and show that each of the three date forms affects its own date. A mix-up there would otherwise go unnoticed. Existing checks stay as they are.

The formats describe a person in one line, and the form of the dates is an option of the format with three separate settings: `DataUrZyjacych` for births of the living, `DataUrZmarlych` for births of the dead, and `DataZgonu` for deaths. Each can be `PelnaData`, `TylkoRok`, or another value that shows no date. Three neighbouring integers of the same type are easy to swap, and the tests should notice if that happens.

Today they would hardly notice. The sample man from `janKowalski` is dead, and the comment in his helper says that his death date is only a year. With `"#100001920"`, the full form and the year-only form of the death date are both `1920`. A description that ignored `DataZgonu`, or used a birth setting in its place, could still give the expected text for him.

The living side is thinner still. In `ExamplesOfFormatNine`, a man whose `Zmarla` is set to false is expected as `Kowalski Jan (*12-05-1850 - )`. That check uses the full birth date, and the full date is also what a dead man gets in that format. It shows that the death part is dropped, but it does not show that the living have their own date setting.

The remedy starts with a second sample person. `annaNowak` is alive, has a birth place, a maiden name that differs from her surname, an identifier of her own, and the full birth date `"#103071985"`. Under the fixture's `dd-MM-yyyy` pattern this reads `03-07-1985` in full and `1985` as a year, so the two forms cannot be confused. I keep her next to `janKowalski` in the fixture because several tests need the same person.

I could instead give `janKowalski` a full death date. That would change the expected text of the existing checks that use him, and the bare-year death date is a useful case in itself, because it shows that zero day and month are left out. So he stays as he is, and the tests that need a full death date set `"#103021920"` on their own copy.

The first new test takes the living woman through the twelve formats in list order. The expected texts follow the pattern of the man's: given names or surname first, then the maiden name, then places. The death part is empty, so only the birth date and birth place remain before the dash. Format 11 gives `Nowak Anna Ewa /Kowalska/ (*03-07-1985 Lublin - )`, and format 10 gives the same text, because the burial place belongs to the death part.

A living person may still carry leftover death data in the database. `OpisZgonu` is documented to return an empty text for the living, so the same test fills in a death date, a death place and a burial place, leaves `Zmarla` false, and expects format 11 to give the same text as before. This is stricter than the format 9 check, since format 11 would show both places if the rule failed.

The heart of the work is a table that sets the three date settings one at a time on format 6, which shows dates only. With all three at `PelnaData`, the man with the full death date reads `Kowalski Jan Maria (*12-05-1850 - +03-02-1920)`. With only `DataZgonu` at `TylkoRok`, he reads `Kowalski Jan Maria (*12-05-1850 - +1920)`, and the woman's text does not move. If the death date took its form from `DataUrZmarlych` instead, that row would fail for him.

The opposite row is just as telling. With only `DataUrZyjacych` at `TylkoRok`, the woman becomes `Nowak Anna Ewa (*1985 - )`, while the man keeps both full dates. Each row checks both persons, so a setting that affects the wrong one fails in the row that names it. The failure message carries the three values, which makes the row easy to find.

The same test ends with a format whose death date form is neither of the two named values. `OpisZgonu` with mode 3 is already expected to give `+ Warszawa /Powązki/`, with the marker and the places but no date. Through format 11, I expect the same fragment inside the parentheses. This relies on `Opis` handing the setting on to `OpisZgonu`, which it probably does, as the two share the same modes and flags.

In `ExamplesOfFormatNine`, I add a copy of the format with the year-only setting for the living and apply it to the same man, first with `Zmarla` false and then true. He reads `Kowalski Jan (*1850 - )` while alive and `Kowalski Jan (*12-05-1850 - +1920)` when dead. One person with one format and a single flag changed is the plainest demonstration that `Zmarla` chooses between the two birth settings.

The parts are worth checking directly as well, because a failure in a whole description does not say which half went wrong. For the woman, `OpisUrodzenia` with modes 1 and 2 gives `*03-07-1985 Lublin`, and with the two swapped it gives `*1985 Lublin`. For the man with the full death date, `OpisZgonu` gives `+03-02-1920` in mode 1 and `+1920` in mode 2. These go before the lines that clear his birth date and birth place, so neither group disturbs the other.

Two options that are not about dates also deserve a living person. With `gIDwOpisieOsoby` on, format 6 should append her identifier after the closing parenthesis, giving `Nowak Anna Ewa (*03-07-1985 - ) ID:8`. With `UsunDaneZastrzezone` set, a person whose `Publikacja` is empty should still be shown in full, and she should be replaced by text 329 in braces once `Publikacja` is filled. That pair shows that the option acts on the restriction alone.

I leave out some cases on purpose. The presets probably set the date forms too, but I do not assert what they do to the living setting, because the present checks do not settle it. The same goes for a date qualifier inside a description, whose wording belongs to the date tests. Everything I expect follows from the documented modes and from texts that are already expected, and no existing check is changed or loosened.

@@ -15,6 +15,24 @@
         ModelTest::SetUp();
         gFormatDaty = QStringLiteral("dd-MM-yyyy");
         gTeksty.KodJezyka = QStringLiteral("PL");
+    }
+
+    // A living woman with a birth place; her descriptions have no death part.
+    static TDaneOsoby annaNowak()
+    {
+        // The birth date is full, so its year-only form (1985) differs from the full one
+        // (03-07-1985).
+        TDaneOsoby o;
+        o.ImiePierwsze = QStringLiteral("Anna");
+        o.ImieDrugie = QStringLiteral("Ewa");
+        o.Nazwisko = QStringLiteral("Nowak");
+        o.Rodowe = QStringLiteral("Kowalska");
+        o.Plec = 0;
+        o.Dataur.UstawZZapisu(QStringLiteral("#103071985"));
+        o.Miejsceur = QStringLiteral("Lublin");
+        o.Zmarla = false;
+        o.Identyfikator = QStringLiteral("8");
+        return o;
     }
 
     // A dead man with every place the formats can show.
@@ -83,6 +101,36 @@
     }
 }
 
+TEST_F(OpisOsoby, TheTwelveFormatsOfALivingPerson)
+{
+    // In the order of the list. The burial place belongs to the death part, so the last format of
+    // each group of three gives the same text as the one before it.
+    const char *const opisy[] = {
+        "Anna Ewa Nowak (*03-07-1985 - )",
+        "Anna Ewa Nowak (*03-07-1985 Lublin - )",
+        "Anna Ewa Nowak (*03-07-1985 Lublin - )",
+        "Anna Ewa Nowak /Kowalska/ (*03-07-1985 - )",
+        "Anna Ewa Nowak /Kowalska/ (*03-07-1985 Lublin - )",
+        "Anna Ewa Nowak /Kowalska/ (*03-07-1985 Lublin - )",
+        "Nowak Anna Ewa (*03-07-1985 - )",
+        "Nowak Anna Ewa (*03-07-1985 Lublin - )",
+        "Nowak Anna Ewa (*03-07-1985 Lublin - )",
+        "Nowak Anna Ewa /Kowalska/ (*03-07-1985 - )",
+        "Nowak Anna Ewa /Kowalska/ (*03-07-1985 Lublin - )",
+        "Nowak Anna Ewa /Kowalska/ (*03-07-1985 Lublin - )",
+    };
+    ASSERT_EQ(gListaOpisowOsoby.Formaty.size(), std::size(opisy));
+    TDaneOsoby anna = annaNowak();
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(anna.Opis(gListaOpisowOsoby.Pobierz(n)), QString::fromUtf8(opisy[n])) << n;
+
+    // Leftover death data change nothing while the person is marked as living.
+    anna.Datazg.UstawZZapisu(QStringLiteral("#102012020"));
+    anna.Miejscezg = QStringLiteral("Warszawa");
+    anna.Miejscepochowku = QStringLiteral("Powązki");
+    EXPECT_EQ(anna.Opis(gListaOpisowOsoby.Pobierz(11)), QString::fromUtf8(opisy[11]));
+}
+
 TEST_F(OpisOsoby, ExamplesOfFormatNine)
 {
     const QM_OpisOsoby format = gListaOpisowOsoby.Pobierz(9);
@@ -99,6 +147,12 @@
     EXPECT_EQ(jan.Opis(format), QStringLiteral("Kowalski Jan (*12-05-1850 - +1920)"));
     jan.Zmarla = false; // a living person has no death part, whatever the date says
     EXPECT_EQ(jan.Opis(format), QStringLiteral("Kowalski Jan (*12-05-1850 - )"));
+    // The year-only birth date for the living applies to the same man only while he is alive.
+    QM_OpisOsoby rokZyjacych = format;
+    rokZyjacych.DataUrZyjacych = QM_OpisOsoby::TylkoRok;
+    EXPECT_EQ(jan.Opis(rokZyjacych), QStringLiteral("Kowalski Jan (*1850 - )"));
+    jan.Zmarla = true;
+    EXPECT_EQ(jan.Opis(rokZyjacych), QStringLiteral("Kowalski Jan (*12-05-1850 - +1920)"));
 
     TDaneOsoby anna;
     anna.ImiePierwsze = QStringLiteral("Anna");
@@ -132,6 +186,9 @@
     gIDwOpisieOsoby = true;
     TDaneOsoby jan = janKowalski();
     EXPECT_EQ(jan.Opis(gListaOpisowOsoby.Pobierz(6)), QStringLiteral("Kowalski Jan Maria (*12-05-1850 - +1920) ID:7"));
+    // The ID of a living person follows the empty death part in the same way.
+    TDaneOsoby anna = annaNowak();
+    EXPECT_EQ(anna.Opis(gListaOpisowOsoby.Pobierz(6)), QStringLiteral("Nowak Anna Ewa (*03-07-1985 - ) ID:8"));
     QM_OpisOsoby tylkoNazwa = gListaOpisowOsoby.Pobierz(6);
     // After preset 3 only the names remain and no ID is added, until PokazId is set on the format
     // itself.
@@ -201,6 +258,17 @@
     EXPECT_EQ(jan.OpisUrodzenia(1, 1, true, true, QStringLiteral("*")), QString());
     EXPECT_EQ(jan.OpisZgonu(1, true, true, true, QStringLiteral("+")), QString());
 
+    // The same format shows a living person in full while she is not restricted, and hides her once
+    // Publikacja is filled.
+    TDaneOsoby anna = annaNowak();
+    EXPECT_EQ(anna.Opis(f), QStringLiteral("Nowak Anna Ewa /Kowalska/ (*03-07-1985 Lublin - )"));
+    EXPECT_FALSE(anna.OpisUkryty);
+    EXPECT_EQ(anna.OpisUrodzenia(1, 1, true, true, QStringLiteral("*")), QStringLiteral("*03-07-1985 Lublin"));
+    anna.RzadkieDoZapisu().Publikacja = QStringLiteral("x");
+    EXPECT_EQ(anna.Opis(f), u'{' + gTeksty.Tekst(329) + u'}');
+    EXPECT_TRUE(anna.OpisUkryty);
+    EXPECT_EQ(anna.OpisUrodzenia(2, 1, true, true, QStringLiteral("*")), QString());
+
     f.DlaZastrzezonychPokazImieiNazwisko = true;
     // Allowing names for restricted persons shows the names and maiden name without dates, and
     // OpisUkryty is cleared again.
@@ -216,10 +284,61 @@
     EXPECT_EQ(jan.OpisZgonu(3, true, true, false, QStringLiteral("+")), QStringLiteral("+ Warszawa /Powązki/"));
     // With false flags only the death year follows the marker.
     EXPECT_EQ(jan.OpisZgonu(1, false, false, false, QStringLiteral("+")), QStringLiteral("+1920"));
+    // With a full death date the full and the year-only modes give different texts.
+    jan.Datazg.UstawZZapisu(QStringLiteral("#103021920"));
+    EXPECT_EQ(jan.OpisZgonu(1, false, false, false, QStringLiteral("+")), QStringLiteral("+03-02-1920"));
+    EXPECT_EQ(jan.OpisZgonu(2, false, false, false, QStringLiteral("+")), QStringLiteral("+1920"));
+    EXPECT_EQ(jan.OpisZgonu(2, true, false, false, QStringLiteral("+")), QStringLiteral("+1920 Warszawa"));
+    // For a living person the first birth mode counts, and there is no death part.
+    const TDaneOsoby anna = annaNowak();
+    EXPECT_EQ(anna.OpisUrodzenia(1, 2, true, false, QStringLiteral("*")), QStringLiteral("*03-07-1985 Lublin"));
+    EXPECT_EQ(anna.OpisUrodzenia(2, 1, true, false, QStringLiteral("*")), QStringLiteral("*1985 Lublin"));
+    EXPECT_EQ(anna.OpisUrodzenia(2, 1, false, false, QString()), QStringLiteral("1985"));
+    EXPECT_EQ(anna.OpisZgonu(1, true, true, false, QStringLiteral("+")), QString());
     jan.Dataur = QMData();
     jan.Miejsceur.clear();
     // Without a date or place, only the marker that was passed in is left.
     EXPECT_EQ(jan.OpisUrodzenia(1, 1, true, false, QStringLiteral("*")), QStringLiteral("*"));
+}
+
+TEST_F(OpisOsoby, EachDateModeActsOnItsOwnDate)
+{
+    constexpr int pelna = QM_OpisOsoby::PelnaData;
+    constexpr int rok = QM_OpisOsoby::TylkoRok;
+    struct Przypadek
+    {
+        int urZyjacych;
+        int urZmarlych;
+        int zgonu;
+        const char *zyjaca;
+        const char *zmarly;
+    };
+    // One mode at a time is set to the year alone, then all three.
+    const Przypadek przypadki[] = {
+        {pelna, pelna, pelna, "Nowak Anna Ewa (*03-07-1985 - )", "Kowalski Jan Maria (*12-05-1850 - +03-02-1920)"},
+        {rok, pelna, pelna, "Nowak Anna Ewa (*1985 - )", "Kowalski Jan Maria (*12-05-1850 - +03-02-1920)"},
+        {pelna, rok, pelna, "Nowak Anna Ewa (*03-07-1985 - )", "Kowalski Jan Maria (*1850 - +03-02-1920)"},
+        {pelna, pelna, rok, "Nowak Anna Ewa (*03-07-1985 - )", "Kowalski Jan Maria (*12-05-1850 - +1920)"},
+        {rok, rok, rok, "Nowak Anna Ewa (*1985 - )", "Kowalski Jan Maria (*1850 - +1920)"},
+    };
+    TDaneOsoby anna = annaNowak();
+    TDaneOsoby jan = janKowalski();
+    // A full death date, so that its two forms differ.
+    jan.Datazg.UstawZZapisu(QStringLiteral("#103021920"));
+    for (const Przypadek &p : przypadki) {
+        QM_OpisOsoby f = gListaOpisowOsoby.Pobierz(6);
+        f.DataUrZyjacych = p.urZyjacych;
+        f.DataUrZmarlych = p.urZmarlych;
+        f.DataZgonu = p.zgonu;
+        EXPECT_EQ(anna.Opis(f), QString::fromUtf8(p.zyjaca)) << p.urZyjacych << p.urZmarlych << p.zgonu;
+        EXPECT_EQ(jan.Opis(f), QString::fromUtf8(p.zmarly)) << p.urZyjacych << p.urZmarlych << p.zgonu;
+    }
+
+    // Any other mode leaves the date out but keeps the marker and the places.
+    QM_OpisOsoby bezDatyZgonu = gListaOpisowOsoby.Pobierz(11);
+    bezDatyZgonu.DataZgonu = 3;
+    EXPECT_EQ(jan.Opis(bezDatyZgonu),
+              QStringLiteral("Kowalski Jan Maria /Nowak/ (*12-05-1850 Kraków - + Warszawa /Powązki/)"));
 }
 
 TEST_F(OpisOsoby, GivenNamesAndSurname)
